AntialiasedRun leaves its vector blocks wherever the picture's border is involved. The top and bottom rows of a picture, and its first and last columns, go through IsAntialiased one pixel at a time. In the rows next to the top and bottom, flatness is worked out in the blocks and then again pixel by pixel. Runs should handle border pixels in the same blocks as the rest, with the border rule unchanged, so that aa still holds what IsAntialiased gives for every pixel. Blocks whose pixels all have 8 neighbours should keep their present slope test. Callers need no change.

AntialiasedRun has two ways of doing its work. Pixels that have all 8 neighbours go through Stage, FlatInBoth and SlopeToFlatBlock in blocks of kBlock, which is 256. The others go through IsAntialiased, one call each. The split is made by innerEnd: when a.rows[1] or a.rows[3] is null, innerEnd equals x0, so the first loop takes the whole run and the function returns before any block is staged.

A second fallback sits inside the block path. FlatInBoth first fills a row of flags with FlatRow, then a lambda named border overwrites some of them with HasManySiblings. If the row above or below is missing, that happens for each place inside the picture from xs - 1 to xs - 2 + kFlat, up to 288 places, in both pictures. Otherwise it happens only for the first and last columns. In the second row of a picture, the flags of window row 1 are therefore computed by the vector loop and then thrown away.

The cause is what Stage puts outside the picture, which is 0. Zero is also the packed color of black, so a black pixel at the top finds three false siblings in the missing row above it. FlatRow cannot be trusted there, and SlopeToFlatBlock would have the same trouble, since a filled place would also have a brightness and could be ranked as the darkest neighbour.

The border rule itself is simple enough for a fixed-length loop. The border counts once as a neighbour of the pixel's own color, also in a corner, and a place outside is neither darker nor brighter than anything. So I need three things: a filler that matches no pixel, a 0 or 1 to add to the sibling count, and a way to keep the filler out of the ranking.

For the filler I take 0x01000000 and call it kOutside. Window documents its colors as packed 0x00BBGGRR, so the largest is 0x00FFFFFF and the filler is one above it. With that, the equality tests in FlatRow and in the slope loop are right without any knowledge of where the border is. This does rest on the top byte being zero, but that is the stated contract of the rows.

The added count goes into a Border structure, filled once per block and used for both pictures, because they are equally large. For window rows 1 to 3, beside holds 1 where a neighbour lies outside and 0 elsewhere. A row with a missing row above or below it is filled with 1, and otherwise only the first and last columns are set. The values are assigned and not accumulated, so a corner pixel, or the single column of a picture of width 1, still gets exactly 1.

The ranking needs more care. In the slope loop a neighbour's key is eight times its luma difference plus its place. If I force the difference to 0 for kOutside, the dark key becomes k, which is never below 0, and the bright key becomes 7 - k, which is never 8 or more. Those are exactly the values that the final test, dark < 0 and bright >= 8, treats as no darker and no brighter neighbour. An outside place can therefore never become an end of the slope, and its flat flag can only be read when the result is already false.

Take a pixel in the second row of a picture whose darkest neighbour is black, lies in the top row, and has one black neighbour of its own. At present FlatRow counts the three zeros above it plus that one neighbour, gets 4 and sets the flag if the other picture agrees. The lambda then replaces the flag with HasManySiblings, where the border's 1 plus the one match give 2, so the answer is not flat. With kOutside the three places above match nothing, the sum is beside's 1 plus 1, and the flag is 0 at once.

For the ranking, take a grey pixel in the top row with black on its left and white on its right. Call its luma L. The black neighbour is at place 1, so its key is -8L + 1. The missing neighbour at place 0 would have luma 0 as well, since kOutside has zero in its three color bytes, and its key would be -8L, which is smaller and would win. With the difference forced to 0 its key is 0, so place 1 is chosen, as the one-pixel test should do.

The extra comparison per neighbour is wasted on blocks that lie wholly inside, and those are most of a large picture. I therefore make the slope loop a template on a bool and let SlopeToFlatBlock pick the version from inBlock. That flag is set when window row 1 or 3 is missing, when the block starts at column 0, or when xs + kBlock reaches the width. In the other version both additions fold away and the arithmetic is what it is now. The template is always_inline inside the cloned function, the same arrangement as FlatRow in FlatInBoth, so each processor still gets its own code.

I considered keeping the outer split and only repairing FlatInBoth. That would remove the repeated work in the second row, but the top and bottom rows would still take the slow path, and the rule would stay spread over three places. I also considered masks for inside and outside next to each staged row, but comparing with kOutside gives the same answer from data the loop already reads.

AntialiasedRun then becomes one loop over the run from x0 in steps of kBlock. A run of 300 pixels over the whole top row of a picture makes 300 IsAntialiased calls today. Afterwards it stages two blocks, at 0 and 256, and copies 256 and 44 results. Places past the end of the picture are still computed in the last block, but m limits what is copied into aa, as it does today. An empty run still writes nothing.

There is one cost to accept. A very short run in the top or bottom row now pays for a whole block, where it used to pay for a few single tests. Short runs inside the picture already pay that, so the border only joins the existing behaviour. A cut-off for short runs would be a separate decision, and it would also steer small test pictures away from the code that most needs checking.

Tests should compare the run with IsAntialiased for every pixel, which the existing run tests probably do in some form. The cases worth pinning down are widths 1, 2, 255, 256, 257 and 258, heights from 1 to 5, and runs that start in the middle and end at the last column. The pictures should hold plenty of black next to the border, since black is the color that the old filler imitated, and few enough colors that ties and flat areas are common.

@@ -144,16 +144,23 @@
 // each side (taken from the rows, or copied where the block reaches the
 // picture's ends), so that every loop has a fixed length and no branch,
 // which the compiler turns into vector code for each processor below.
+// Pixels at the picture's border go through the same loops: the places
+// outside the picture hold kOutside, and Border says which pixels have such
+// neighbours.
 constexpr int kBlock = 256;
 // Loop lengths are multiples of the widest vector, so no loop needs an
 // epilogue: a block uses staged places 0 to kBlock + 3, the flags places
 // 1 to kFlat.
 constexpr int kStaged = kBlock + 64;
 constexpr int kFlat = kBlock + 32;
+// What staged places outside the picture hold: one more than the largest
+// packed color, so that it equals no pixel's. Its luma means nothing; the
+// slope test keeps it out of the ranking.
+constexpr std::uint32_t kOutside = 0x01000000;
 
 struct Staged {
     // Window rows 0 to 4 from x = xs - 2: the rows themselves where the
-    // block lies inside them, else copies, zero outside the picture.
+    // block lies inside them, else copies, kOutside outside the picture.
     const std::uint32_t* color[5];
     std::uint32_t copy[5][kStaged];
     // Lumas of rows 1 to 3.
@@ -166,6 +173,31 @@
         luma[j] = kRed * static_cast<std::int32_t>(c & 0xFF) + kGreen * static_cast<std::int32_t>((c >> 8) & 0xFF) +
                   kBlue * static_cast<std::int32_t>((c >> 16) & 0xFF);
     }
+}
+
+// Where a block touches the picture's border. One serves both pictures,
+// which are equally large.
+struct Border {
+    // beside[r - 1][j]: 1 if the pixel at staged place j of window row r
+    // (1 to 3) has a neighbour outside the picture, else 0. This is what the
+    // border adds to the pixel's neighbours of its own color: one, also in a
+    // corner.
+    std::int32_t beside[3][kStaged];
+    // Whether any of the block's own pixels (window row 2) may have one.
+    bool inBlock;
+};
+
+void MarkBorder(const Window& w, int xs, Border& border) {
+    // The staged places of the picture's first and last columns.
+    const int left = 2 - xs, right = left + w.width - 1;
+    for (int r = 1; r <= 3; ++r) {
+        std::int32_t* beside = border.beside[r - 1];
+        const bool wholeRow = !w.rows[r - 1] || !w.rows[r + 1];
+        std::fill(beside, beside + kStaged, wholeRow ? 1 : 0);
+        if (left >= 0) beside[left] = 1;
+        if (right < kStaged) beside[right] = 1;
+    }
+    border.inBlock = !w.rows[1] || !w.rows[3] || xs < 1 || xs + kBlock >= w.width;
 }
 
 DUVO_VECTOR_CLONES void Stage(const Window& w, int xs, Staged& s) {
@@ -178,7 +210,7 @@
             continue;
         }
         std::uint32_t* out = s.copy[r];
-        std::fill(out, out + kStaged, 0u);
+        std::fill(out, out + kStaged, kOutside);
         if (w.rows[r] && lo < hi) std::copy(w.rows[r] + first + lo, w.rows[r] + first + hi, out + lo);
         s.color[r] = out;
     }
@@ -186,52 +218,49 @@
 }
 
 // out[j] for staged places 1 to kFlat: both middle-row pixels have
-// more than two neighbours of their own color.
+// more than two neighbours of their own color, beside[j] being what the
+// picture's border adds to each count.
 __attribute__((always_inline)) inline void FlatRow(const std::uint32_t* __restrict au,
                                                    const std::uint32_t* __restrict am,
                                                    const std::uint32_t* __restrict ad,
                                                    const std::uint32_t* __restrict bu,
                                                    const std::uint32_t* __restrict bm,
-                                                   const std::uint32_t* __restrict bd, std::uint8_t* __restrict out) {
+                                                   const std::uint32_t* __restrict bd,
+                                                   const std::int32_t* __restrict beside,
+                                                   std::uint8_t* __restrict out) {
     for (int k = 0; k < kFlat; ++k) {
         const int j = k + 1;
         const std::uint32_t ca = am[j], cb = bm[j];
-        const int sameA = (au[j - 1] == ca) + (au[j] == ca) + (au[j + 1] == ca) + (am[j - 1] == ca) +
+        const int sameA = beside[j] + (au[j - 1] == ca) + (au[j] == ca) + (au[j + 1] == ca) + (am[j - 1] == ca) +
                           (am[j + 1] == ca) + (ad[j - 1] == ca) + (ad[j] == ca) + (ad[j + 1] == ca);
-        const int sameB = (bu[j - 1] == cb) + (bu[j] == cb) + (bu[j + 1] == cb) + (bm[j - 1] == cb) +
+        const int sameB = beside[j] + (bu[j - 1] == cb) + (bu[j] == cb) + (bu[j + 1] == cb) + (bm[j - 1] == cb) +
                           (bm[j + 1] == cb) + (bd[j - 1] == cb) + (bd[j] == cb) + (bd[j + 1] == cb);
         out[j] = static_cast<std::uint8_t>((sameA > 2) & (sameB > 2));
     }
 }
 
 // flat[r - 1][j]: the pixel at staged place j of window row r (1 to 3) has
-// more than two neighbours of its own color in both pictures.
-DUVO_VECTOR_CLONES void FlatInBoth(const Window& a, const Window& b, int xs, const Staged& sa, const Staged& sb,
+// more than two neighbours of its own color in both pictures, the picture's
+// border counting as one. Places outside the picture get a flag too, which
+// never decides a result.
+DUVO_VECTOR_CLONES void FlatInBoth(const Staged& sa, const Staged& sb, const Border& border,
                                    std::uint8_t (&flat)[3][kStaged]) {
     for (int r = 1; r <= 3; ++r) {
-        std::uint8_t* out = flat[r - 1];
-        FlatRow(sa.color[r - 1], sa.color[r], sa.color[r + 1], sb.color[r - 1], sb.color[r], sb.color[r + 1], out);
-        // The border's own rule where a neighbour lies outside the picture:
-        // the whole row next to the top or bottom, else the first and last
-        // columns. Places outside the picture are never asked for.
-        const auto border = [&](int x) {
-            const int j = x - (xs - 2);
-            if (x >= 0 && x < a.width && j >= 1 && j <= kFlat)
-                out[j] = HasManySiblings(a, x, r) && HasManySiblings(b, x, r);
-        };
-        if (!a.rows[r - 1] || !a.rows[r + 1]) {
-            for (int x = xs - 1; x <= xs - 2 + kFlat; ++x) border(x);
-        } else {
-            border(0);
-            border(a.width - 1);
-        }
-    }
-}
-
-// The slope test of IsAntialiased for kBlock pixels from xs, all of them
-// with 8 neighbours, in picture p; the keys rank as in OnSlopeToFlatInside.
-DUVO_VECTOR_CLONES void SlopeToFlatBlock(const Staged& p, const std::uint8_t (&flat)[3][kStaged],
-                                         std::uint8_t* __restrict out) {
+        FlatRow(sa.color[r - 1], sa.color[r], sa.color[r + 1], sb.color[r - 1], sb.color[r], sb.color[r + 1],
+                border.beside[r - 1], flat[r - 1]);
+    }
+}
+
+// The slope test of IsAntialiased for the kBlock pixels of a block in
+// picture p; the keys rank as in OnSlopeToFlatInside. Without kAtBorder all
+// of the pixels must have 8 neighbours. With it, beside (of window row 2)
+// adds the border to the neighbours of the same color, and a neighbour
+// outside the picture ranks like one of the same color: neither darker nor
+// brighter, so it is never an end of the slope.
+template <bool kAtBorder>
+__attribute__((always_inline)) inline void SlopeToFlatPixels(const Staged& p, const std::int32_t* __restrict beside,
+                                                             const std::uint8_t (&flat)[3][kStaged],
+                                                             std::uint8_t* __restrict out) {
     const std::uint32_t* __restrict c0 = p.color[1], * __restrict c1 = p.color[2], * __restrict c2 = p.color[3];
     const std::int32_t* __restrict l0 = p.luma[0], * __restrict l1 = p.luma[1], * __restrict l2 = p.luma[2];
     const std::uint8_t* __restrict f0 = flat[0], * __restrict f1 = flat[1], * __restrict f2 = flat[2];
@@ -239,17 +268,19 @@
         // Staged places i + 1 to i + 3: the pixel is at i + 2.
         const std::uint32_t c = c1[i + 2];
         const std::int32_t lc = l1[i + 2];
-        const int same = (c0[i + 1] == c) + (c1[i + 1] == c) + (c2[i + 1] == c) + (c0[i + 2] == c) + (c2[i + 2] == c) +
+        const int same = (kAtBorder ? beside[i + 2] : 0) +  //
+                         (c0[i + 1] == c) + (c1[i + 1] == c) + (c2[i + 1] == c) + (c0[i + 2] == c) + (c2[i + 2] == c) +
                          (c0[i + 3] == c) + (c1[i + 3] == c) + (c2[i + 3] == c);
         std::int32_t dark = 0, bright = 0;
-        const auto rank = [&](std::int32_t luma, std::int32_t k) {
-            const std::int32_t d = (luma - lc) * 8;
+        const auto rank = [&](std::uint32_t color, std::int32_t luma, std::int32_t k) {
+            const std::int32_t d = kAtBorder && color == kOutside ? 0 : (luma - lc) * 8;
             dark = std::min(dark, d + k);
             bright = std::max(bright, d + (7 - k));
         };
         // Column order, as the ties are broken.
-        rank(l0[i + 1], 0), rank(l1[i + 1], 1), rank(l2[i + 1], 2), rank(l0[i + 2], 3);
-        rank(l2[i + 2], 4), rank(l0[i + 3], 5), rank(l1[i + 3], 6), rank(l2[i + 3], 7);
+        rank(c0[i + 1], l0[i + 1], 0), rank(c1[i + 1], l1[i + 1], 1), rank(c2[i + 1], l2[i + 1], 2);
+        rank(c0[i + 2], l0[i + 2], 3), rank(c2[i + 2], l2[i + 2], 4);
+        rank(c0[i + 3], l0[i + 3], 5), rank(c1[i + 3], l1[i + 3], 6), rank(c2[i + 3], l2[i + 3], 7);
         const std::int32_t di = dark & 7, bi = 7 - (bright & 7);
         const auto at = [&](std::int32_t k) { return static_cast<int>((di == k) | (bi == k)); };
         const int flatEnd = (at(0) & f0[i + 1]) | (at(1) & f1[i + 1]) | (at(2) & f2[i + 1]) | (at(3) & f0[i + 2]) |
@@ -258,28 +289,35 @@
     }
 }
 
+// Most blocks lie inside the picture and are spared the border's part.
+DUVO_VECTOR_CLONES void SlopeToFlatBlock(const Staged& p, const Border& border,
+                                         const std::uint8_t (&flat)[3][kStaged], std::uint8_t* __restrict out) {
+    if (border.inBlock) {
+        SlopeToFlatPixels<true>(p, border.beside[1], flat, out);
+    } else {
+        SlopeToFlatPixels<false>(p, border.beside[1], flat, out);
+    }
+}
+
 }  // namespace
 
 void AntialiasedRun(const Window& a, const Window& b, int x0, int n, std::uint8_t* aa) {
-    const int end = x0 + n;
-    int x = x0;
-    // Pixels without 8 neighbours take the one-pixel test.
-    const int innerEnd = a.rows[1] && a.rows[3] ? std::min(end, a.width - 1) : x0;
-    for (; x < end && (x < 1 || x >= innerEnd); ++x) aa[x - x0] = IsAntialiased(a, b, x);
-    if (x >= innerEnd) return;
     Staged sa, sb;
+    Border border;
     std::uint8_t flat[3][kStaged];
     std::uint8_t inA[kBlock], inB[kBlock];
-    for (; x < innerEnd; x += kBlock) {
-        Stage(a, x, sa);
-        Stage(b, x, sb);
-        FlatInBoth(a, b, x, sa, sb, flat);
-        SlopeToFlatBlock(sa, flat, inA);
-        SlopeToFlatBlock(sb, flat, inB);
-        const int m = std::min(kBlock, innerEnd - x);
-        for (int i = 0; i < m; ++i) aa[x - x0 + i] = inA[i] | inB[i];
-    }
-    for (x = innerEnd; x < end; ++x) aa[x - x0] = IsAntialiased(a, b, x);
+    for (int done = 0; done < n; done += kBlock) {
+        const int xs = x0 + done;
+        Stage(a, xs, sa);
+        Stage(b, xs, sb);
+        MarkBorder(a, xs, border);
+        FlatInBoth(sa, sb, border, flat);
+        SlopeToFlatBlock(sa, border, flat, inA);
+        SlopeToFlatBlock(sb, border, flat, inB);
+        // The last block may reach past the run, and past the picture.
+        const int m = std::min(kBlock, n - done);
+        for (int i = 0; i < m; ++i) aa[done + i] = inA[i] | inB[i];
+    }
 }
 
 }  // namespace duvo::antialias
